When a declaration is moved to another journal, the choice dialog shows only the title "Выбор журнала" and the four options. It does not say which declaration is being moved. Nor does it name the journal the declaration is in now, and once the user clicks another option, the preselected one no longer hints at it either.

During a move, the dialog should state the declaration's number and its current journal above the options. If that journal is one of the four offered, it should be worded exactly like its option. The same choice opened outside a move should look and behave as it does today.

SelectJournalDeclXx builds the dialog for the four declaration journals. It passes the captions, the title "Выбор журнала", an empty frame caption, a cancel mode of 1, the tags 0 to 3, and Journal as the initial tag. The argument list ends there, so the ssProlog parameter of GetOptionFromOptionsDialog keeps its empty default. The dialog therefore has a place for explanatory text, and nothing is ever put into it.

MoveDocumentToJournal reaches that dialog through the single expression that calls SelectJournalDeclXx when Ask is true. All it passes is DocId. The function choosing the journal thus knows the initial option, but it does not know that a declaration is being moved, which one it is, or where it is now. That is the cause of the gap: the information exists in the host, which the move already holds, but it is never handed on.

The preselected option is only a weak substitute. According to the comment above the move, -1 with Ask starts from the current kind, so in that case the initial option does match the current journal. It stops telling the user anything as soon as another button is clicked. If a specific kind comes in together with Ask, the initial option is that kind and not the current one, so the dialog may open without any sign of where the declaration is.

I want two short lines of text: one with the number and one with the current journal. Both come from the DocumentHost, through ND() and DocId(). I prefer the host to a fresh query of the archive, because the move acts on the host's current document and the text should describe that same document. A query would also add a new way to fail before the dialog even opens.

The wording of the journal needs some care. mdlGoods::DocumentKindTitle gives a title for a kind, but I cannot assume that it equals the caption in this dialog, and probably the two differ. If the text above the options used a different phrase from the option itself, the user would have to work out that they mean the same journal. So the four captions move into one function, declarationJournalCaptions, and both the options and the new text read from it.

The position in that list is the kind, which is already true of the present captions and their tags 0, 1, 2 and 3. This makes the look-up simple: journalCaption asks the list for the entry at the kind's position. QStringList::value answers an empty string for an index outside the list, negative ones included, and in that case the function falls back to DocumentKindTitle. A current kind such as 5 therefore gets its ordinary title, and -1 probably gets an empty string, since the look-ups in mdlGoods answer that way for a kind outside their tables.

The signature of SelectJournalDeclXx is public, and I cannot add a parameter to it without changing the header. I also do not want it to fetch the host by itself, because a caller that merely wants a journal chosen would then see text about moving a declaration. So the dialog code goes into an internal function, chooseDeclarationJournal, which takes the text as an argument. SelectJournalDeclXx calls it with an empty string, and the move calls it with the text it has composed.

Another possibility is the frame caption, which is empty today as well. It is a heading for the group of options and suits a few words, whereas the prolog is meant for text that introduces the choice. The warning box that precedes the dialog in some cases would be the wrong place too, since that box is skipped without Confirm, and that is one of the paths that does open the dialog.

Take a host whose ND is "00125" and whose DocId is 1, with the move called with Ask true and DocId -1. Under the present lines the dialog opens with option 1 selected and no text above the options. Under the new lines it opens with the same option selected, and above the options stand "Перенос декларации № 00125" and, on the next line, "Сейчас в журнале: Таможня отправления - TД - ИМ". If the user picks the option tagged 2, Journal becomes 2 in both versions and the answer is true.

Now take the same host with the move called with Ask true, Confirm false and DocId 3. The option tagged 3 is selected when the dialog opens, as it is today. Nothing in the present dialog says that the declaration is in the journal of kind 1. With the new text the second line names that journal while the selection stays on the proposed one, so the user can compare the two.

The empty cases should not leave broken sentences. If the number is empty after trimming, the first line is left out instead of ending in a bare "№ ". If the journal has no caption and no title, the second line is left out. When both are missing, the text is an empty string, which is what the dialog receives today. I trim the number only for display; the value the move uses for the archive is not touched.

Cancelling has to keep its meaning. An empty tag still gives false and leaves Journal as it was, and the move still returns on a false answer. A pending failure is still reported with the place text "SelectJournalDeclXx", even when the move opened the dialog, because the step that failed is the same one and a new place text would only make the report harder to recognise. The helper that composes the text dereferences the host, so the move must have ruled out a null host before that point. It probably does so right after fetching it, and I should confirm that.

Two comments have to follow the behaviour. The description at the top of the file says where the journal choices come from, and it should add that the dialog of a move names the declaration and its present journal. The comment above MoveDocumentToJournal describes what Ask does, so it needs a sentence about the text. The remark about the Latin capital T in "TД" and "TР" moves along with the captions, since a later retyping in Cyrillic would go unnoticed on screen.

A test can use OptionsDialog::setAnswerer, which hands over the loaded dialog. With a host of number "00125" and kind 1, it should check that sProlog holds both lines and that the second one ends with the caption of the option tagged 1. It should then repeat the move with an empty number and expect only the journal line. A direct call of SelectJournalDeclXx should give an empty sProlog, the same four options and tags, and an unchanged Journal on cancel.

@@ -4,7 +4,8 @@
  * classes need not be known here, and a failed save is left as the pending error. Moving a
  * declaration saves it first, rewrites the type codes in its header, then switches the main window
  * to the new kind and shows the document again. The journal choices come from option dialogs whose
- * tags are kind numbers.
+ * tags are kind numbers; the dialog of a move also names the declaration and the journal it is in
+ * now.
  */
 #include "documents/kinds/mdlButtonsDocument.h"
 
@@ -55,6 +56,57 @@
     return child && QMetaObject::invokeMethod(child, member);
 }
 
+// The captions of the four declaration journals; the position of a caption is its kind, 0 to 3.
+// The "T" of "TД" and "TР" is the Latin capital T, as the stored texts have it.
+QStringList declarationJournalCaptions()
+{
+    return {QStringLiteral("Таможня отправления - TД - ЭК"), QStringLiteral("Таможня отправления - TД - ИМ"),
+            QStringLiteral("Таможня отправления - TД - TР"), QStringLiteral("Таможня отправления - TД - ВТ, ТС")};
+}
+
+// A declaration journal is named as its option in the dialog is, any other by the title of its kind.
+QString journalCaption(int kind)
+{
+    // value() answers the empty text for a kind outside the list, -1 among them.
+    const QString caption = declarationJournalCaptions().value(kind);
+    return caption.isEmpty() ? mdlGoods::DocumentKindTitle(kind) : caption;
+}
+
+// The text above the options when the host's declaration is moved: its number and its present
+// journal, each on a line of its own and left out when it is not known.
+QString moveProlog(const DocumentHost &host)
+{
+    QStringList lines;
+    const QString nd = host.ND().trimmed();
+    if (!nd.isEmpty())
+        lines << QStringLiteral("Перенос декларации № ") + nd;
+    const QString journal = journalCaption(host.DocId());
+    if (!journal.isEmpty())
+        lines << QStringLiteral("Сейчас в журнале: ") + journal;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog of the four declaration journals with prolog above the options; Journal is the
+// initial choice and takes the kind chosen.
+bool chooseDeclarationJournal(int &Journal, const QString &prolog)
+{
+    const QStringList captions = declarationJournalCaptions();
+    QStringList tags;
+    for (int kind = 0; kind < int(captions.size()); ++kind)
+        tags << QString::number(kind);
+    const QString tag = GetOptionFromOptionsDialog(true, int(captions.size()), captions.join(QLatin1Char('\t')),
+                                                   QStringLiteral("Выбор журнала"), QString(), 1,
+                                                   tags.join(QLatin1Char('\t')), true, QString::number(Journal),
+                                                   prolog)
+                            .toString();
+    ErrorHandle::ShowPendingError(QStringLiteral("SelectJournalDeclXx"));
+    // On cancel Journal is left as it was.
+    if (tag.isEmpty())
+        return false;
+    Journal = tag.toInt();
+    return true;
+}
+
 bool canOpen(const QString &nd, int docId)
 {
     return gArchiveDb && mdlGoods::CanOpenDocument(*gArchiveDb, nd, true, true, docId);
@@ -92,7 +144,8 @@
 // DocId goes in and out: -1 with Ask starts from the current kind, and the dialog writes the kind
 // chosen. With Confirm, a given kind equal to the current one ends the command with nothing done,
 // while a different one is confirmed first and, with Ask, can still be changed in the dialog.
-// Without Confirm the warning is skipped.
+// Without Confirm the warning is skipped. The dialog names the declaration and the journal it is in
+// now, since the option selected at first may be another kind and changes with the first click.
 void MoveDocumentToJournal(bool Ask, bool Confirm, int &DocId)
 {
     DocumentHost *host = documentHost();
@@ -109,7 +162,7 @@
         go = MsgBox(text, MessageSeam::OkCancel | MessageSeam::Exclamation) != MessageSeam::Cancel;
     }
     if (go || !Confirm)
-        go = Ask ? SelectJournalDeclXx(DocId) : true;
+        go = Ask ? chooseDeclarationJournal(DocId, moveProlog(*host)) : true;
     if (!go)
         return;
     // The form's entries go to the archive before the header's type columns are rewritten, because
@@ -157,24 +210,10 @@
     return tag.isEmpty() ? DocId : tag.toInt();
 }
 
+// The choice on its own, outside a move: no declaration is named above the options.
 bool SelectJournalDeclXx(int &Journal)
 {
-    // The "T" of "TД" and "TР" is the Latin capital T, as the stored texts have it.
-    const QStringList captions {QStringLiteral("Таможня отправления - TД - ЭК"), QStringLiteral("Таможня отправления - TД - ИМ"),
-                                QStringLiteral("Таможня отправления - TД - TР"),
-                                QStringLiteral("Таможня отправления - TД - ВТ, ТС")};
-    const QString tags = QStringList {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}
-                             .join(QLatin1Char('\t'));
-    const QString tag = GetOptionFromOptionsDialog(true, int(captions.size()), captions.join(QLatin1Char('\t')),
-                                                   QStringLiteral("Выбор журнала"), QString(), 1, tags, true,
-                                                   QString::number(Journal))
-                            .toString();
-    ErrorHandle::ShowPendingError(QStringLiteral("SelectJournalDeclXx"));
-    // On cancel Journal is left as it was.
-    if (tag.isEmpty())
-        return false;
-    Journal = tag.toInt();
-    return true;
+    return chooseDeclarationJournal(Journal, QString());
 }
 
 int GetDeclarationJournal(const QString &ND, bool ShowMsg)
